In `UpdateAgainstFloor`, a round that was not fully measured still enters the medians and ratios. If the floor cannot open the node, its time counts as 0 ms. If only some of its opens fail, the replay counts as a fast one. A round whose update, engine run or open check failed is counted as well. Such rounds distort the comparison this scenario exists to make. The published figures should come only from rounds that were measured completely, each round left out should be noted, and the scenario should fail when no round is usable.

The scenario compares the tool's update with the floor, which is the same requests sent by a bare SG_IO loop. That comparison only means something if both sides did the same work in the same round. At present, nothing ties the figures to that condition. Each time goes into its vector as soon as it is taken, whatever the checks next to it say.

The clearest case is in `ReplayFloor`. When `openEach` is false and `once.Open(node)` fails, the function adds "cannot open" to `mismatches` and returns 0. The caller pushes that 0 into `floorTimes` like any other duration, so a floor that never ran is recorded as an infinitely fast one. The only trace is a note in the log.

The `openEach` branch has a quieter form of the same fault. If `each.Open` fails, `result` keeps its default value, the loop moves on, and the time returned at the end covers fewer requests than the tool sent. Suppose a full replay takes 200 ms and half of the opens are refused: the recorded floor might be near 100 ms, and the tool would look about twice as slow against it as it really is.

The tool's side has the matching problem. `toolTimes` receives the duration before `scenario.Check(updated, ...)` is made, and the result of that check is dropped. An update that stops early gives a short time and a short `sequence`. The engine run, the unrecorded engine run and the open loop are handled the same way: their checks are recorded as failures, but their times count all the same.

To put numbers on it, take seven rounds whose floors are 100, 102, 104, 106, 108 and 110 ms plus one failed open. The sorted list today is 0, 100, 102, 104, 106, 108, 110, and `values[values.size() / 2]` picks 104. With the failed round left out, six real values remain and the median is 105. If four of the seven opens failed, today's floor median would be 0, and a tool time divided by such a floor is infinite.

I make `ReplayFloor` return `std::optional<double>`, with no value when an open fails. The alternative of keeping 0 as a marker is what causes the trouble now, because 0 is a valid double that later arithmetic accepts. With an optional, the caller has to decide what a missing floor means before it can use the number. The normal return needs no change, since the duration converts to the optional by itself.

In the `openEach` branch I end the replay at the first failed open instead of carrying on. The time is unusable from that moment, and the remaining data-out requests would only send the rest of a download that already has a gap. The branch then behaves like the single-open one: it describes the failure in `mismatches` and returns nothing. The next round's update presumably writes the whole image again, so a replay cut short should do no lasting harm.

I do not discard a round merely because `mismatches` has entries. A request that was sent and ended differently still took its time on the bus, and the existing comment says plainly that such a difference is worth seeing but is no verdict on the tool. If one request always ended differently, a stricter rule would throw away all the rounds. A failed open is another matter, because nothing was sent.

For the caller, `Scenario::Check` already returns its argument, so one flag per round is enough. `complete` starts as the result of the update check, and the later checks are combined into it with `&=`. That operator always evaluates its right-hand side, so every check still runs and still records its own failure with the same text. A round is accepted only if `complete` holds and both floor times have a value.

The times therefore have to be held in locals until the end of the round and pushed together. This keeps the vectors the same length, which matters because each round's tool time is set against the floors of the same round. Pushing early and popping from ten vectors on failure would also work, but it breaks as soon as somebody forgets one of them. `exchanges` moves to the same spot, so the request count comes from an accepted round too.

There is one trap in delaying the pushes. `TimeSpent()` returns a reference to the recorder's running totals, and `after` is currently bound to that reference. This is harmless while the subtraction happens at once. However, the two `OpenCloseMs` calls go through `tool.io()` and add to the same totals, so a subtraction at the end of the round would charge their opens to the engine. `after` has to become a copy, as `before` already is.

I also take both engine times before calling `Check`, as the tool's time already is, so the timed span ends with the work itself. The two conditions go into `engineUpdated` and `unrecordedUpdated`, which evaluate the same calls in the same order. The second call is still skipped when the first one fails.

Leaving rounds out means `Median` can now be given an even number of values, for which it returns the upper of the two middle ones. For 1, 2, 3 and 4 that is 3, and the proper answer is 2.5. I take the mean of the two middle values in that case, while an odd count gives exactly what it gives today. An empty vector would be read out of bounds, so the scenario must stop before any median when no round was accepted. It does so through a failed check, because a measurement run without a measurement should not pass.

A healthy run should keep its figures, since all the rounds are then accepted and the same durations enter the medians. What is worth pinning down is `Median` for one, two, three and four values, and a run in which another descriptor holds the node during one floor replay. That run should note the round as left out and keep zero and infinity out of its figures. Holding the node through all the rounds should end in the failed check, with no figures printed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/IDEAccess.h"
 #include "linux/scsi/SgIoDeviceIo.h"
@@ -24,9 +25,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The median of at least one value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::vector<SgRequest> Requests(const std::vector<RecordedExchange>& sequence) {
@@ -46,15 +49,18 @@
 
 // The floor: the same requests on one descriptor opened once, or (`openEach`) with an open
 // and a close around each request, as the tool's transport makes them. Returns the time they
-// took and describes the requests that did not end as the tool's did.
-double ReplayFloor(const std::string& node, const std::vector<RecordedExchange>& sequence,
-                   bool openEach, std::vector<std::string>& mismatches) {
+// took, or none when an open failed, which ends the replay: a part of the requests is no floor.
+// Describes in `mismatches` the failed open and the requests that did not end as the tool's
+// did.
+std::optional<double> ReplayFloor(const std::string& node,
+                                  const std::vector<RecordedExchange>& sequence, bool openEach,
+                                  std::vector<std::string>& mismatches) {
     std::vector<SgRequest> requests = Requests(sequence);
     mismatches.clear();
     BareSgIo once;
     if (!openEach && !once.Open(node)) {
         mismatches.push_back("cannot open " + node);
-        return 0;
+        return std::nullopt;
     }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -62,9 +68,11 @@
         if (openEach) {
             BareSgIo each;
             const int share = requests[i].dataIn ? 0 : O_EXCL;
-            if (each.Open(node, O_NONBLOCK | share)) {
-                result = each.Send(requests[i]);
+            if (!each.Open(node, O_NONBLOCK | share)) {
+                mismatches.push_back("cannot open " + node + " for " + sequence[i].Text());
+                return std::nullopt;
             }
+            result = each.Send(requests[i]);
         } else {
             result = once.Send(requests[i]);
         }
@@ -128,42 +136,47 @@
         const std::size_t first = tool.io().Count();
         const auto start = Clock::now();
         const bool updated = tool.ClickUpdate();
-        toolTimes.push_back(Milliseconds(Clock::now() - start));
-        scenario.Check(updated, "update of round " + std::to_string(round + 1));
+        const double toolTime = Milliseconds(Clock::now() - start);
+        // Whether everything the round measures ran to its end.
+        bool complete = scenario.Check(updated, "update of round " + std::to_string(round + 1));
         std::vector<RecordedExchange> sequence;
         for (const RecordedExchange* exchange : tool.io().Since(first)) {
             if (exchange->record.result != ExchangeResult::OpenRefused) {
                 sequence.push_back(*exchange);
             }
         }
-        exchanges = sequence.size();
         const RecordingDeviceIo::Spent before = tool.io().TimeSpent();
         const auto engineStart = Clock::now();
-        scenario.Check(engine.UpdateFirmware(path.c_str()) == 1 &&
-                           WriteNvramFlag(tool.ide(), quietUi, path.c_str(), kUpdateNvramAddress,
-                                          false, tool.form().CurrentChip) == 1,
-                       "the engine's update of round " + std::to_string(round + 1));
-        engineTimes.push_back(Milliseconds(Clock::now() - engineStart));
-        const RecordingDeviceIo::Spent& after = tool.io().TimeSpent();
-        enginePassThrough.push_back(Milliseconds(after.passThrough - before.passThrough));
-        engineSharedOpenClose.push_back(Milliseconds(after.openClose[0] - before.openClose[0]));
-        engineExclusiveOpenClose.push_back(Milliseconds(after.openClose[1] - before.openClose[1]));
+        const bool engineUpdated =
+            engine.UpdateFirmware(path.c_str()) == 1 &&
+            WriteNvramFlag(tool.ide(), quietUi, path.c_str(), kUpdateNvramAddress, false,
+                           tool.form().CurrentChip) == 1;
+        const double engineTime = Milliseconds(Clock::now() - engineStart);
+        complete &= scenario.Check(engineUpdated,
+                                   "the engine's update of round " + std::to_string(round + 1));
+        // A copy: the opens timed below add to the recorder's own.
+        const RecordingDeviceIo::Spent after = tool.io().TimeSpent();
         const auto unrecordedStart = Clock::now();
-        scenario.Check(unrecordedEngine.UpdateFirmware(path.c_str()) == 1 &&
-                           WriteNvramFlag(unrecordedIde, quietUi, path.c_str(), kUpdateNvramAddress,
-                                          false, tool.form().CurrentChip) == 1,
-                       "the unrecorded engine's update of round " + std::to_string(round + 1));
-        unrecordedTimes.push_back(Milliseconds(Clock::now() - unrecordedStart));
+        const bool unrecordedUpdated =
+            unrecordedEngine.UpdateFirmware(path.c_str()) == 1 &&
+            WriteNvramFlag(unrecordedIde, quietUi, path.c_str(), kUpdateNvramAddress, false,
+                           tool.form().CurrentChip) == 1;
+        const double unrecordedTime = Milliseconds(Clock::now() - unrecordedStart);
+        complete &=
+            scenario.Check(unrecordedUpdated,
+                           "the unrecorded engine's update of round " + std::to_string(round + 1));
         bool opened = true;
-        sharedOpenTimes.push_back(OpenCloseMs(tool.io(), path, ShareMode::ReadWrite, opened));
-        exclusiveOpenTimes.push_back(OpenCloseMs(tool.io(), path, ShareMode::Exclusive, opened));
-        scenario.Check(opened, "every open of round " + std::to_string(round + 1));
+        const double sharedOpen = OpenCloseMs(tool.io(), path, ShareMode::ReadWrite, opened);
+        const double exclusiveOpen = OpenCloseMs(tool.io(), path, ShareMode::Exclusive, opened);
+        complete &= scenario.Check(opened, "every open of round " + std::to_string(round + 1));
+        std::optional<double> floorTime;
+        std::optional<double> openEachTime;
         // The floor's descriptor is open only while it runs: the tool's exclusive opens fail
         // while another descriptor is open.
         for (const bool openEach : {false, true}) {
             std::vector<std::string> mismatches;
-            (openEach ? openEachTimes : floorTimes)
-                .push_back(ReplayFloor(node, sequence, openEach, mismatches));
+            (openEach ? openEachTime : floorTime) =
+                ReplayFloor(node, sequence, openEach, mismatches);
             // Not a verdict on the tool (the update itself is checked above), but worth
             // seeing: a request of the tool that failed where the same one did not, or back.
             if (!mismatches.empty()) {
@@ -173,6 +186,25 @@
                               mismatches.front());
             }
         }
+        // A round enters the figures as a whole or not at all.
+        if (!complete || !floorTime || !openEachTime) {
+            scenario.Note("round " + std::to_string(round + 1) + " is left out of the figures");
+            continue;
+        }
+        exchanges = sequence.size();
+        toolTimes.push_back(toolTime);
+        floorTimes.push_back(*floorTime);
+        openEachTimes.push_back(*openEachTime);
+        engineTimes.push_back(engineTime);
+        unrecordedTimes.push_back(unrecordedTime);
+        enginePassThrough.push_back(Milliseconds(after.passThrough - before.passThrough));
+        engineSharedOpenClose.push_back(Milliseconds(after.openClose[0] - before.openClose[0]));
+        engineExclusiveOpenClose.push_back(Milliseconds(after.openClose[1] - before.openClose[1]));
+        sharedOpenTimes.push_back(sharedOpen);
+        exclusiveOpenTimes.push_back(exclusiveOpen);
+    }
+    if (!scenario.Check(!toolTimes.empty(), "a completely measured round")) {
+        return;
     }
     // Each round's tool time against the floors of the same round: drift of the emulator's
     // speed during the run cancels out.
